The event-sink walk tests check which handlers are reported, but they drop much of what the walk hands the visitor. Nothing checks the ObjectInfo offset, the progress calls with their slot count, a handler's object name, event arguments and control-array flag, or the address and file offset of its stub. A walk that got one of these wrong would still pass. Please have the tests check these values. Also cover a stub whose deciding byte is the last byte of the file, and one whose deciding byte lies just past it. Existing checks must stay.

The tests here use RecordingVisitor to turn the walk's callbacks into lines of text, and each test that runs the walk compares the whole list of lines. That pins the order of the calls well, but it pins only the values that make it into a line. WalkBegun takes its FileOffset as an unnamed parameter and pushes just "begun". SlotReached leaves its second parameter unnamed, and its comment says outright that the slot count is ignored.

HandlerFound is the largest gap. Its line holds the slot, the slot count, the event name, the kind as a number and the error number. SinkHandler also carries the object's Name, the event's Arguments, Indexed, Address and Stub, and none of these reaches a test. If the walk passed the wrong stub offset or lost the array flag, every comparison of Calls would still succeed.

These values matter to whoever implements EventSinkVisitor. The interface describes Address as the slot's value and Stub as that address minus ImageBase, and it says SlotReached comes before a slot is read, for progress and a yield. A real visitor probably builds handler names, progress and the P-code walk from them, so a mistake would surface far away from its cause.

The simplest idea is to lengthen the handler line and to push a line for each SlotReached call. I decide against both. Every existing list of lines except the lone "begun" of the full-table test would have to change at once, and a record of 18 slots would contribute 18 progress lines to a list that is meant to be read as a sequence. Addresses also depend on the built layout, so they cannot be written as literals in a text line.

Instead the visitor keeps the extra values beside Calls. ObjectInfo holds the offset from WalkBegun, Slots holds a pair of slot and count for each SlotReached call, and Handlers holds one SeenHandler for each HandlerFound call. The text of the existing lines stays exactly as it is, so the present expectations need no change, and each new check can address one field by name.

SeenHandler has to own its texts. The Name and Arguments of a SinkHandler are string_view members, and the name is that of a control-table entry. WalkTarget returns its Walked by value, with the control table inside State, and the walk can append WithEvents entries to that table while it runs. A stored view could therefore dangle, whereas a std::string copy stays valid whatever happens to the table afterwards.

The answers given to the walk do not change. SlotReached still returns UserAbort from AbortAt on and None before it, and only records the pair first. HandlerFound still returns the failure it was given. Two comments do become false, the one about the ignored slot count and the one saying that each call is one line, so both are reworded.

For the progress calls I take a form with tvwTree, which has 3 slots and a handler only at slot 2, and mSink, which has 2 slots and no handler. Today the test could see only "handler 2/3  0 0" for these five slots, and a walk that skipped empty slots without reporting them would look the same. Under the new check the pairs must be 1 of 3, 2 of 3, 3 of 3, 1 of 2 and 2 of 2. The same test compares the offset from WalkBegun with the layout's objectInfo.

The abort test gains a check from the same record. With AbortAt 2 on a record of 18 slots, it already shows that the handler at slot 2 is reported and that the one at slot 3 is not. Now it also requires Slots to be exactly 1 of 18 and 2 of 18, which shows that the visitor is not asked about a further slot once it has answered UserAbort.

For the handler's own fields I use a sink named CMDGO against a table entry cmdGo that is marked as indexed, and lblOne, which is not. The first must report cmdGo with Indexed true, and the second lblOne with Indexed false. For both, Stub plus the image base must equal Address. Byte 7 at the stub's offset must be 0xE9 for the native stub and 0x33 for the P-code stub, so the offset is tied to real bytes in the built file and not only to the address reported beside it.

Arguments fit best in the existing library test, since its library gives "ByVal Node As Node" for slot 2 of the TreeView class. I check only that handler's text. The other two handlers have an empty event name, and I would rather not assert more about their arguments than the interface states.

The file's end deserves its own test, because HandlerStub defines OutsideFile by whether the file holds byte 7 of the stub, and an off-by-one there is easy to make. A stub that begins 8 bytes before the end has byte 7 as the last byte of the file. With that byte set to 0xE9 the handler must be native with error 0, and with 0x00 it must be bad with error 2085. A stub that begins 7 bytes before the end still starts inside the file, but its byte 7 is one past the end, so kind 5 and error 2085 are expected.

To place such a stub, the test has to know the size of the file before it writes the slot. HandlerSpec::At writes a given value, and that value takes the same room whatever it is, so a first build supplies the size and the image base. Each case then builds again with the computed address and asserts that the size is the same before it sets the last byte. If the builder ever broke that assumption, the test would fail on the size and not on a puzzling kind.

In the two failing cases I compare only the third call, the result and the handler's address. Whether the walk makes a closing call after a failed stub is a separate question that the visitor interface does not settle clearly, so a full comparison would rest on a guess. I also leave the Stub of the outside-file case unchecked. What these tests rely on is the documented meaning of each callback, and the walk itself needs no change.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// Records each call as one line; SlotReached answers `abortAt` from that slot on.
+// What one HandlerFound call carried besides its line in Calls. The texts are copies: those of a
+// SinkHandler are views, and the control table they may refer to can still grow or move.
+struct SeenHandler {
+    std::string Object;
+    std::string Arguments;
+    bool Indexed = false;
+    std::uint32_t Address = 0;
+    FileOffset Stub;
+};
+
+// The slot and the slot count of each SlotReached call, in call order.
+using SeenSlots = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Records each call as one line, except SlotReached, whose calls go to Slots; SlotReached answers
+// UserAbort from slot `AbortAt` on.
 class RecordingVisitor final : public EventSinkVisitor {
 public:
     // Each visitor call is appended as one line in call order, so a test can compare the whole
@@ -25,16 +39,25 @@
     std::vector<std::string> Calls;
     // Zero never aborts; otherwise SlotReached returns UserAbort from this slot number on.
     std::uint32_t AbortAt = 0;
-
-    void WalkBegun(FileOffset) override { Calls.push_back("begun"); }
+    // What the lines of Calls leave out: the offset WalkBegun was given, the slots reached, and the
+    // other values of each handler, one entry per "handler" line.
+    FileOffset ObjectInfo;
+    SeenSlots Slots;
+    std::vector<SeenHandler> Handlers;
+
+    void WalkBegun(FileOffset objectInfo) override {
+        ObjectInfo = objectInfo;
+        Calls.push_back("begun");
+    }
     void ObjectNotFound() override { Calls.push_back("not found"); }
     void ObjectFound(const SinkObject& object) override {
         Calls.push_back("found " + std::string(object.Name) + " " + std::string(object.Lister.KindText));
     }
     void ObjectWithoutLister() override { Calls.push_back("no lister"); }
     // With AbortAt 2, slot 1 answers None and slots 2, 3 and on answer UserAbort; the slot count
-    // argument is ignored.
-    RunError SlotReached(std::uint32_t slot, std::uint32_t) override {
+    // is recorded but does not change the answer.
+    RunError SlotReached(std::uint32_t slot, std::uint32_t count) override {
+        Slots.emplace_back(slot, count);
         return AbortAt != 0 && slot >= AbortAt ? RunError::UserAbort : RunError::None;
     }
     // An unnamed event leaves an empty name, which gives the double space in lines such as
@@ -44,6 +67,8 @@
         Calls.push_back("handler " + std::to_string(handler.Slot) + "/" + std::to_string(handler.SlotCount) + " " +
                         std::string(handler.Event.Name) + " " + std::to_string(static_cast<int>(handler.Kind)) + " " +
                         std::to_string(ErrorNumber(failure)));
+        Handlers.push_back({std::string(handler.Name), std::string(handler.Event.Arguments), handler.Indexed,
+                            handler.Address, handler.Stub});
         return failure;
     }
     void RecordListed() override { Calls.push_back("listed"); }
@@ -54,6 +79,10 @@
 struct Walked {
     RunError Result = RunError::None;
     std::vector<std::string> Calls;
+    // As the visitor recorded them.
+    FileOffset ObjectInfo;
+    SeenSlots Slots;
+    std::vector<SeenHandler> Handlers;
     FormState State;
 };
 
@@ -93,6 +122,9 @@
     // WithEvents entries the walk finds are appended to walked.State.Controls.
     walked.Result = WalkEventSinks(place, walked.State, visitor);
     walked.Calls = visitor.Calls;
+    walked.ObjectInfo = visitor.ObjectInfo;
+    walked.Slots = visitor.Slots;
+    walked.Handlers = visitor.Handlers;
     return walked;
 }
 
@@ -144,6 +176,43 @@
     EXPECT_EQ(walked.Calls,
               (std::vector<std::string>{"begun", "found tvwTree Library", "handler 1/3  0 0", "handler 2/3 _Expand 0 0",
                                         "listed", "found tvwOther Library", "handler 2/2  0 0", "listed", "ended"}));
+    // The named event brings the library's argument list along.
+    ASSERT_EQ(walked.Handlers.size(), 3u);
+    EXPECT_EQ(walked.Handlers[1].Arguments, "ByVal Node As Node");
+}
+
+// Only slot 2 of tvwTree is used, and mSink uses none of its slots: the visitor is asked before
+// each slot all the same.
+TEST(EventSinkWalk, EverySlotOfARecordIsReachedInOrderWhetherItIsUsedOrNot) {
+    const BuiltTarget t =
+        FormWithSinks({Sink("tvwTree", 3, {{2, HandlerSpec::Pcode(0)}}), Sink("mSink", 2, {}, true)});
+    const Walked walked =
+        WalkTarget(t, {ControlEntry{"tvwTree", "EXTERNAL CONTROL", 255, false, {}, "MSComctlLib.TreeView"}});
+    EXPECT_EQ(walked.Result, RunError::None);
+    EXPECT_EQ(walked.ObjectInfo.Value(), FileOffset(t.layout.objects[0].objectInfo).Value());
+    EXPECT_EQ(walked.Slots, (SeenSlots{{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(walked.Calls, (std::vector<std::string>{"begun", "found tvwTree Library", "handler 2/3  0 0", "listed",
+                                                      "found mSink WithEvent", "listed", "ended"}));
+}
+
+TEST(EventSinkWalk, AHandlerCarriesItsObjectItsArrayFlagAndThePlaceOfItsStub) {
+    const BuiltTarget t = FormWithSinks({Sink("CMDGO", 17, {{1, HandlerSpec::Of(HandlerSpec::Kind::Native)}}),
+                                         Sink("lblOne", 18, {{2, HandlerSpec::Pcode(0)}})});
+    const Walked walked = WalkTarget(t, {ControlEntry{"cmdGo", "COMMAND BUTTON", 4, true, {}, {}},
+                                         ControlEntry{"lblOne", "LABEL", 1, false, {}, {}}});
+    EXPECT_EQ(walked.Result, RunError::None);
+    ASSERT_EQ(walked.Handlers.size(), 2u);
+    const SeenHandler& button = walked.Handlers[0];
+    const SeenHandler& label = walked.Handlers[1];
+    EXPECT_EQ(button.Object, "cmdGo");
+    EXPECT_TRUE(button.Indexed);
+    EXPECT_EQ(label.Object, "lblOne");
+    EXPECT_FALSE(label.Indexed);
+    for (const SeenHandler& handler : walked.Handlers)
+        EXPECT_EQ(handler.Stub.Value() + t.imageBase, handler.Address) << handler.Object;
+    // The offsets lead to the stubs themselves: byte 7 is that of a native and of a P-code stub.
+    EXPECT_EQ(t.Byte(static_cast<std::uint32_t>(button.Stub.Value()) + 7), 0xE9);
+    EXPECT_EQ(t.Byte(static_cast<std::uint32_t>(label.Stub.Value()) + 7), 0x33);
 }
 
 TEST(EventSinkWalk, AWithEventsEntryBeyondTheTablesRoomStopsTheWalk) {
@@ -195,6 +264,43 @@
                                {ControlEntry{"lblOne", "LABEL", 1, false, {}, {}}}, 2);
     EXPECT_EQ(walked.Result, RunError::UserAbort);
     EXPECT_EQ(walked.Calls, (std::vector<std::string>{"begun", "found lblOne Label", "handler 2/18 _Click 0 0"}));
+    EXPECT_EQ(walked.Slots, (SeenSlots{{1, 18}, {2, 18}}));
+}
+
+// Byte 7 decides what a stub is. Eight bytes before the file's end it is the last byte and is
+// read; seven bytes before the end the stub still begins in the file, but its byte 7 does not
+// exist.
+TEST(EventSinkWalk, AStubIsJudgedByItsByte7UpToTheLastByteOfTheFile) {
+    struct Case {
+        std::uint32_t BeforeEnd;
+        std::uint8_t LastByte;
+        const char* Line;
+        int Result;
+    };
+    const Case cases[] = {
+        {8, 0xE9, "handler 2/18 _Click 1 0", 0},
+        {8, 0x00, "handler 2/18 _Click 2 2085", 2085},
+        {7, 0xE9, "handler 2/18 _Click 5 2085", 2085},
+    };
+    const auto formWithStubAt = [](std::uint32_t address) {
+        return FormWithSinks({Sink("lblOne", 18, {{2, HandlerSpec::At(address)}})});
+    };
+    // The slot's value does not change the file's size, so a first build gives the size of all.
+    const BuiltTarget sized = formWithStubAt(1);
+    const auto size = static_cast<std::uint32_t>(sized.bytes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::uint32_t address = sized.AddressOf(size - c.BeforeEnd);
+        BuiltTarget t = formWithStubAt(address);
+        ASSERT_EQ(t.bytes.size(), sized.bytes.size());
+        t.PatchByte(size - 1, c.LastByte);
+        const Walked walked = WalkTarget(t, {ControlEntry{"lblOne", "LABEL", 1, false, {}, {}}});
+        EXPECT_EQ(ErrorNumber(walked.Result), c.Result);
+        ASSERT_EQ(walked.Handlers.size(), 1u);
+        EXPECT_EQ(walked.Handlers[0].Address, address);
+        ASSERT_GE(walked.Calls.size(), 3u);
+        EXPECT_EQ(walked.Calls[2], c.Line);
+    }
 }
 
 // Each lister is one data entry; only its kind text, family, error codes, closing flag and slot
